The play-through test checks that the tutorial is saved as finished only once, before the player goes on to the first stage, the equipment and the quest. If that later play undid the finished steps, the finish date, the name, the trained talents or the first stage's clear, the run would still pass. At its end, the run should confirm that these all still hold, because the next start depends on them.

The test reads the six tutorial keys back from the preferences file right after the farewell, and next to that it queries `tutorialFinishDate` and `stamina` from `GameTransaction`. Then the player moves on, and the last two lines around the end are `ClearAQuest` and the check that `ExceptionCount()` is 0. So the saved outcome of the tutorial is examined at one moment, and the ordinary play that follows is never measured against it. That play is the part most likely to disturb it: `UserData::Save()` writes the store again whenever something calls it, and battles and quests probably update the same `GameTransaction` row that holds the finish date.

Two examples show the gap. Suppose a save during the quest wrote `KEY_TUTORIAL_3` back as true. Today the loop has already passed with false, no exception is raised, and the test succeeds. With a second reading at the end, `SavedBool` returns true where false is expected, and the failure names the key and the moment. Suppose instead that a later row update blanked the finish date. Today that also goes unnoticed, whereas comparing the column with `stamp`, the text read at the tutorial's end, sets an empty string against a real date and fails.

The list of keys should not exist twice, since a copy could drift when a step is added. I turn the loop into a local lambda that takes a short text for the moment and call it in both places. A lambda suits this test, because only this one body needs it and the check reads best beside the comment that explains it. Checking inside each ordinary step would locate a fault more closely, but those steps are shared script code and should not know about the tutorial. One reading after the last step covers them all.

For the rest of the end state I choose facts that the ordinary steps have no reason to change. The finish date must equal `stamp` exactly, not merely be non-empty, because a date written again would also be wrong. The name must still be the one typed at registration. The three talents of the lesson must each still have at least level 1; I use a lower bound, since growing further would be legitimate. The first stage must still be cleared and the second dungeon released after the quest. I leave coins and stamina out, because a quest pays coins and the play probably spends stamina, so an exact figure there would be fragile. I leave the starter weapon out too, since the grade-up uses up a piece.

A lost quest sends the player back to train on the first stage before another attempt, and none of these expectations depends on how many attempts it takes. The query for the finish date asserts a single row before it reads the column, so a missing row fails clearly. The exception count stays the last check, so it also covers the new readings.

@@ -87,10 +87,13 @@
     // What the next start reads: every step done in the saved preferences, the finish date in the
     // database file from the game clock, the menu no longer locked.
     EXPECT_FALSE(Menu()->IsTutorial());
-    for (const char* key :
-         {UserData::KEY_TUTORIAL_1, UserData::KEY_TUTORIAL_2, UserData::KEY_TUTORIAL_3,
-          UserData::KEY_TUTORIAL_4, UserData::KEY_TUTORIAL_5, UserData::KEY_TUTORIAL_NEED_REWARD})
-        EXPECT_EQ(SavedBool(key), false) << key;
+    const auto expectTutorialSavedDone = [](const char* when) {
+        for (const char* key :
+             {UserData::KEY_TUTORIAL_1, UserData::KEY_TUTORIAL_2, UserData::KEY_TUTORIAL_3,
+              UserData::KEY_TUTORIAL_4, UserData::KEY_TUTORIAL_5, UserData::KEY_TUTORIAL_NEED_REWARD})
+            EXPECT_EQ(SavedBool(key), false) << key << " " << when;
+    };
+    expectTutorialSavedDone("after the farewell");
     DataTable row = MyDatabase::Instance().GetDb()->ExecuteQuery(
         "SELECT tutorialFinishDate, stamina FROM GameTransaction;", {});
     ASSERT_EQ(row.RowCount(), 1u);
@@ -116,6 +119,23 @@
     ASSERT_NO_FATAL_FAILURE(LevelUpEquipment());
     ASSERT_NO_FATAL_FAILURE(GradeUpEquipment());
     ASSERT_NO_FATAL_FAILURE(ClearAQuest());
+
+    // The ordinary play takes nothing of this back: the next start still finds the tutorial done
+    // at the same time, the player's name, the lesson's talents and the first stage's clear.
+    expectTutorialSavedDone("after the ordinary play");
+    DataTable rowAfterPlay = MyDatabase::Instance().GetDb()->ExecuteQuery(
+        "SELECT tutorialFinishDate FROM GameTransaction;", {});
+    ASSERT_EQ(rowAfterPlay.RowCount(), 1u);
+    EXPECT_EQ(DbColumn::GetStringValue(rowAfterPlay[0], "tutorialFinishDate"), stamp)
+        << "the finish date is written once";
+    EXPECT_EQ(MyDatabase::Require<GameTransactionTable>().GetData().name, "ミオ");
+    EXPECT_EQ(
+        Scalar("SELECT COUNT(*) AS value FROM PassiveSkillTransaction WHERE skillId IN (1, 3, 4) AND "
+               "level >= 1;"),
+        3)
+        << "the lesson's talents";
+    EXPECT_TRUE(Dungeon(1).clearFlg) << "the first stage stays cleared";
+    EXPECT_TRUE(Dungeon(2).releaseFlg) << "the second stage stays released";
     EXPECT_EQ(ExceptionCount(), 0);
 }
 
